The black preservation tests handle CMYK values as loose words. Offsets such as `node * 4 + 3` are worked out by hand in several tests, "pure black" is checked in two different ways, and the search for coloured grid nodes unpacks C, M and Y only to ask whether any is set. This hides what each test claims, and a mismatch in the plain-transform comparison does not say which ink differs. Please make these tests read and compare CMYK values as a whole, and simplify the node search. Every present check must stay as strict as it is now.

These tests are about one kind of value, a set of four ink amounts, but the code has no name for it. A value arrives either from `eval`, as an array of which only the first four words matter here, or from a device link's `Grid()`, as four consecutive words at `node * 4`. Each test then picks the words out in its own way, so I have to decode index arithmetic before I can see what is being claimed.

The same statement is also written differently from place to place. The pure black sweep checks `out[0]`, `out[1]` and `out[2]` against 0 in three expectations, while the black plane test adds the three words and compares the sum with 0. Both are correct, because the words are unsigned and a sum of 0 forces each one to be 0. Still, a reader has to establish that they mean the same thing.

Comparing grid nodes has the same split. The plain-transform test loops over `j` from 0 to 3 and asserts one word at a time. The black plane test takes two raw pointers and calls `std::equal` on four words. Both ask whether two nodes hold the same output, so one way of reading a node should serve both.

The loop over `j` has a practical weakness as well. `ASSERT_EQ` prints the two expressions and their values, and the streamed text adds the node number, but the value of `j` appears nowhere. If a node held {10, 20, 30, 40} in one grid and {10, 25, 30, 44} in the other, the present assertion would stop at 20 against 25 and would not say that this is the second ink, nor that the fourth differs too.

So I introduce a small alias, `Inks`, for an array of four `uint16_t`, and `inksAt`, which copies the four words of a node into one. With that, the node comparison is a single `ASSERT_EQ` on two `Inks` values. In the example above it still fails, and it prints both sets of four, since GoogleTest prints a `std::array` element by element. The check is exactly as strict: the arrays are equal only if all four words are equal.

For the pure black claim I add `pureBlack(k)`, the value with C, M and Y at 0 and the given K, and compare the output with `pureBlack(out[3])`. Taking K from the output itself looks circular, but it is deliberate: K matches by construction, so the comparison tests only the first three words, which is what the present expectations do. An output of {0, 5, 0, 8192} fails today on `out[1]` alone; afterwards it fails against {0, 0, 0, 8192} with all four inks printed. An output of {0, 0, 0, 8192} passes in both forms. The separate expectations on K, that it never falls during the sweep and that it exceeds 0xC000 for the single probe, stay as they are.

I considered a helper that returns the sum of the three colour words, since the sweep also needs that sum for its 0x100 threshold on the plain transform. I decided against using it for the pure black check, because a failure would then show only a total and hide which ink is wrong. The threshold test remains an explicit sum, as that is the one place where the amount of colour really is the question.

Feeding black ink alone through a transform occurs three times, twice in the sweep and once in the black plane test, so it gets its own function, `evalBlack`. It calls `eval` with the same four input words as now and keeps the first four output words. Narrowing the result to `Inks` is also what makes the comparison with `pureBlack` possible, because `eval` returns a wider array.

The remaining piece is `colouredNodes`. For every index it divides by the cube, the square and the first power of the grid size to recover C, M and Y, and keeps the index if any of them is non-zero. K is the last input and varies fastest, so those three are simply the digits of the index divided by the grid size, and they are all zero exactly when the index is smaller than the grid size. The pure blacks are therefore the first `GridPoints()` nodes, and everything after them is coloured.

A grid of 3 points makes this concrete. It has 81 nodes. Node 2 has C, M and Y at 0 and K at step 2, so the present loop skips it; node 3 has Y at step 1, so it is kept, as are all nodes up to 80. The new version fills a vector with 3 to 80 through `std::iota`, which is the same 78 indices in the same order. With an empty table the grid size and the node count are both 0, so the subtraction gives an empty list, as the loop does today. I keep the function returning a vector so that the two loops over it need no change, and I state the node order in its comment, because the black plane test relies on the same fact when it reads node `k` for the mapped black.

In that test, `mappedK` becomes the last ink of `inksAt(lut, k)`, and the pointer pair becomes a comparison of two `Inks`. The skip condition, the count of refined nodes and the tolerance of one unit at the coloured nodes with K at 0 do not move. The helper copies four words where the code used pointers into the grid, which costs next to nothing at test scale and avoids passing bare pointers without a length.

The new code uses `std::array`, `std::copy_n` and `std::iota`, so I include their headers directly instead of relying on whatever the profile helpers bring in. No new test case is needed, because the aim is for the existing ones to state the same facts more clearly. What I have to verify in review is equivalence: the same inputs evaluated, the same nodes visited, and the same conditions deciding a failure. Only the wording of a failure message changes.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 using namespace XFormProfiles;
@@ -23,17 +26,38 @@
     }
 };
 
-/// Grid nodes (4 inputs) whose C, M and Y are not all zero.
+/// One 16-bit value per ink, in the order C, M, Y, K.
+using Inks = std::array<uint16_t, 4>;
+
+/// A colour of black ink alone.
+Inks pureBlack(uint16_t k)
+{
+    return {0, 0, 0, k};
+}
+
+/// The transform's output for an input of black ink alone.
+Inks evalBlack(const cXForm& xform, uint16_t k)
+{
+    const auto out = eval(xform, {0, 0, 0, k});
+    return {out[0], out[1], out[2], out[3]};
+}
+
+/// The output stored at one grid node of a CMYK device link.
+Inks inksAt(const cLUT& lut, size_t node)
+{
+    Inks inks{};
+    std::copy_n(&lut.Grid()[node * inks.size()], inks.size(), inks.begin());
+    return inks;
+}
+
+/// Grid nodes (4 inputs) whose C, M and Y are not all zero. K is the last
+/// input and varies fastest, so node k is (0, 0, 0, k) for every k below
+/// GridPoints(), and all later nodes hold colour.
 std::vector<size_t> colouredNodes(const cLUT& lut)
 {
-    std::vector<size_t> nodes;
-    const int n = lut.GridPoints();
-    const size_t count = lut.Grid().size() / 4;
-    for (size_t k = 0; k < count; ++k) {
-        const size_t c = k / size_t(n * n * n), m = k / size_t(n * n) % size_t(n), y = k / size_t(n) % size_t(n);
-        if (c || m || y)
-            nodes.push_back(k);
-    }
+    const size_t blacks = size_t(lut.GridPoints());
+    std::vector<size_t> nodes(lut.Grid().size() / 4 - blacks);
+    std::iota(nodes.begin(), nodes.end(), blacks);
     return nodes;
 }
 
@@ -50,13 +74,11 @@
     uint16_t lastK = 0;
     for (int k = 0; k <= 0xFFFF; k += 0x0FFF) {
         SCOPED_TRACE(k);
-        const auto out = eval(preserving, {0, 0, 0, uint16_t(k)});
-        EXPECT_EQ(out[0], 0);
-        EXPECT_EQ(out[1], 0);
-        EXPECT_EQ(out[2], 0);
+        const Inks out = evalBlack(preserving, uint16_t(k));
+        EXPECT_EQ(out, pureBlack(out[3]));
         EXPECT_GE(out[3], lastK);
         lastK = out[3];
-        const auto reference = eval(plain, {0, 0, 0, uint16_t(k)});
+        const Inks reference = evalBlack(plain, uint16_t(k));
         if (reference[0] + reference[1] + reference[2] > 0x100)
             ++plainColouredBlacks;
     }
@@ -74,8 +96,7 @@
     const cLUT& b = plain.GetDeviceLink();
     ASSERT_EQ(a.Grid().size(), b.Grid().size());
     for (size_t node : colouredNodes(a))
-        for (int j = 0; j < 4; ++j)
-            ASSERT_EQ(a.Grid()[node * 4 + size_t(j)], b.Grid()[node * 4 + size_t(j)]) << "node " << node;
+        ASSERT_EQ(inksAt(a, node), inksAt(b, node)) << "node " << node;
     EXPECT_NE(a.Grid(), b.Grid());
 }
 
@@ -119,8 +140,8 @@
     const cXForm plain = build(XFormFlags());
     ASSERT_TRUE(preserving.IsValid());
 
-    const auto pure = eval(preserving, {0, 0, 0, 0xC000});
-    EXPECT_EQ(pure[0] + pure[1] + pure[2], 0);
+    const Inks pure = evalBlack(preserving, 0xC000);
+    EXPECT_EQ(pure, pureBlack(pure[3]));
     EXPECT_GT(pure[3], 0xC000);
 
     // Each coloured node either already had the mapped black in the full
@@ -131,10 +152,9 @@
     int refined = 0;
     for (size_t node : colouredNodes(lut)) {
         const size_t k = node % size_t(n);
-        const uint16_t mappedK = lut.Grid()[k * 4 + 3]; // node (0, 0, 0, k)
-        const uint16_t* out = &lut.Grid()[node * 4];
-        const uint16_t* full = &reference.Grid()[node * 4];
-        if (std::equal(out, out + 4, full))
+        const uint16_t mappedK = inksAt(lut, k)[3]; // node (0, 0, 0, k)
+        const Inks out = inksAt(lut, node);
+        if (out == inksAt(reference, node))
             continue;
         ++refined;
         // The paper node itself is patched to exact white, one unit off the
